SendStatistic limits the in-memory pending list only by item count, at 256 items. The size of the items plays no part, so a short burst of large statistics can hold many megabytes in memory until the next timer cycle, and all of it is lost if the process dies first. Please make the pending list respect a total size of 1 MiB as well: the call whose item brings the list to that size should write it to the persistent queues right away, as already happens at 256 items. Bursts of small items should behave as they do now.

SendStatistic pushes each serialized item onto m_pending and then sets full from m_pending.size() >= kMaxPendingItems. When full is true, the same call copies the settings and hands the list to the persistent queues. kMaxPendingItems is 256, and it is the only thing that makes a caller write the list out early. The length of the JSON text in each PendingItem is not considered, although that text accounts for most of the memory.

Otherwise the list waits for the timer cycle, which a stream of calls can postpone by up to kMaxPostponeMs, or 2000 ms. The wait is probably longer when a cycle is already uploading, because a cycle most likely drains the list once and then spends its time on requests. During that time the items exist only in this process. For small statistics that is a reasonable trade, but for large ones a count of 256 says very little about how much memory is used or how much would be lost in a crash.

Take items of 300,000 bytes each. Under the present condition the fourth item gives a size of 4, which is far below 256, so full stays false with 1,200,000 bytes waiting. The count alone would let the list grow to 256 items, or 76,800,000 bytes, before a caller writes it out. With a byte bound of 1,048,576, three items make 900,000 bytes and still wait, while the fourth reaches 1,200,000 and sets full in that call. By contrast, 256 items of 100 bytes make only 25,600 bytes, so they are still written out by the count, at the same item as today.

I choose 1 MiB because it averages 4 KiB per item over 256 items. Ordinary statistics should be well below that, so the count remains the bound they meet. I keep it as a constant beside kMaxPendingItems and do not add a setting. It protects this process's memory and is not something a caller needs to tune, and the settings structure is a public interface that I do not want to widen for this.

The obvious alternative is a running byte total kept next to m_pending. That needs a new class member, plus matching bookkeeping at every point that adds or removes an item, and a missed update would leave the bound silently wrong. Summing the list when an item is added has no state to keep in step. The cost is small: the count is tested first, so the walk covers at most 255 items, and it only adds up stored sizes. It runs where the present check runs, under m_pendingLock, so the list cannot change during the walk.

The sum includes the consumer name as well as the JSON text, since both are held for the item. I add in 64 bits and stop as soon as the bound is reached, so several very large strings cannot wrap the total. A single item of 1 MiB or more fills the list by itself and is written out in its own call, which is what I want. Whether a queue can hold such an item still depends on that queue's own limit, and this bound does not alter that limit.

Callers will notice one thing: a call that reaches the byte bound now does the queue writes itself and so takes longer, just as the 256th item does today. The returned code does not depend on this, because SendStatistic answers sOk after Construct even when an object could not be queued. The comments that describe the early write only in terms of many items need to mention size too, including the one on the lock in QueuePendingData.

A test should use a queueLimit well above 1 MiB, because the default of 10 KB cannot hold such items. It should send a few large items and check that they are in the queue before the timer runs, with the item count far below 256. A second case should send a few small items and check that they still wait for the cycle. A third should send one item larger than 1 MiB and find it queued when the call returns.

@@ -1,7 +1,8 @@
 /*
  * Collects serialized statistics in memory, moves them into persistent named queues, and uploads
  * those queues to the configured URLs on a cycle driven by the timer. SendStatistic serializes an
- * object to JSON, appends it to a pending list and reschedules the sink. OnSendTimeout runs on the
+ * object to JSON, appends it to a pending list and reschedules the sink; a list that reaches its
+ * item or byte bound is written to the queues within that call. OnSendTimeout runs on the
  * timer: it applies queue changes from new settings, drains the pending list into the queue named
  * for each URL entry, then walks the queues in shuffled order and posts their items in packets.
  * Each packet gets its own AsyncHttpRequestCallbackImpl holding the read item ids; it acknowledges
@@ -50,6 +51,10 @@
 constexpr uint64_t kMaxPostponeMs = 2000;
 // Pending items kept in memory; more are written to the queues at once.
 constexpr size_t kMaxPendingItems = 256;
+// Bytes of pending items kept in memory, whatever their number; a list that reaches this is
+// written to the queues at once too. 1 MiB is 4 KiB per item for a list of 256, so small
+// statistics meet the item bound first.
+constexpr uint64_t kMaxPendingBytes = 1024u * 1024u;
 
 // Monotonic milliseconds plus one, so a real reading is never 0, the value that marks an empty
 // pending list in m_oldestPendingMs. If the clock fails it returns 1, which keeps that rule.
@@ -57,6 +62,21 @@
   timespec ts;
   if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return 1;
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u + 1;
+}
+
+// Whether the pending list has reached its item bound or its byte bound. The caller holds the
+// pending lock. The count is tested first, so the walk covers fewer than kMaxPendingItems items.
+bool PendingIsFull(const std::deque<PendingItem>& pending) {
+  if (pending.size() >= kMaxPendingItems) return true;
+  // Worked example: three items of 300,000 bytes make 900,000 and may wait; a fourth makes
+  // 1,200,000, which is over 1,048,576, so the list is full. One item of 1 MiB fills it alone.
+  uint64_t bytes = 0;
+  for (const PendingItem& item : pending) {
+    bytes += uint64_t(item.consumer.size()) + item.json.size();
+    // Stopping here also keeps the sum far from wrapping round.
+    if (bytes >= kMaxPendingBytes) return true;
+  }
+  return false;
 }
 
 // sendTimeout is in seconds; the product saturates.
@@ -134,7 +154,8 @@
       // The first item in an empty list starts the postponement window.
       if (m_pending.empty()) m_oldestPendingMs = now;
       m_pending.push_back(PendingItem{consumer, std::move(text)});
-      full = m_pending.size() >= kMaxPendingItems;
+      // Checked with the new item in the list, so the item that reaches a bound is written out too.
+      full = PendingIsFull(m_pending);
       // Each call moves the next cycle to a second from now, but never
       // further than the postponement bound from the oldest pending item.
       const uint64_t latest = m_oldestPendingMs + kMaxPostponeMs;
@@ -145,7 +166,8 @@
     // Flushing happens after the pending lock is released; QueuePendingData takes that lock
     // itself, one item at a time.
     if (full) {
-      // Many items in a burst go to the persistent queues here and now.
+      // A burst of many items, or of a few large ones, goes to the persistent queues here and
+      // now.
       SenderSettings copy;
       {
         std::lock_guard<std::recursive_mutex> lock(m_settingsLock);
@@ -391,7 +413,8 @@
 void ZdStatisticSenderImpl::QueuePendingData(const SenderSettings& settings) {
   // Bytes allowed per queue, shared by every entry in this pass.
   const uint32_t byteLimit = ByteLimit(settings.queueLimit);
-  // The cycle and a caller over the pending bound may both get here.
+  // The cycle and a caller whose item filled the pending list, by count or by bytes, may both get
+  // here.
   std::lock_guard<std::mutex> queueing(m_queueingLock);
   // Items are taken one at a time so SendStatistic can keep adding while queue writes run outside
   // m_pendingLock.
